A property sheet goes wrong when a page cannot be created. If a page's callback answers zero to PSPCB_CREATE, the refusal holds only once: the next attempt creates the page anyway, even during start-up. When a user clicks the tab of such a page, that tab stays selected over the old page, which has been told PSN_KILLACTIVE and hears nothing more. A refusal should last. After a failed change, the sheet should reselect the shown page's tab and send that page PSN_SETACTIVE. An out-of-range index should not disturb the shown page. Start-up and removal of the shown page should fall back to any page that can be created.

The fault starts in Create. The `created` flag in Page records only that PSPCB_CREATE was asked, not what the callback answered. Create sets it to true, calls the callback and returns null on a zero answer. On the next call the flag is already true, so the whole block is skipped, and Create goes on to look up the template as if the page had agreed. A refusal therefore lasts for exactly one attempt.

Initialise shows how quickly this matters. It calls Show for the start page and, if that fails, calls Show for page 0. Take two pages, a start index of 0, and a page 0 whose callback answers zero. The first Show asks the callback and fails. The second Show targets page 0 again, finds `created` set, and goes on to create the page that has just refused. The callback's answer has no effect at all, and page 1 is never considered.

With the new lines the same sheet behaves differently. Page 0 is asked once, refuses, and is marked as refused. ShowFirst then walks the pages from the front, skips index 0 because it is the preferred index that has already failed, and shows page 1. If the user later clicks the first tab, Create returns null without asking the callback again.

The second half of the problem is what happens after a failed change. TCN_SELCHANGING calls KillActive, which sends PSN_KILLACTIVE to the page shown, and by the time of TCN_SELCHANGE the tab control has already moved its selection. The handler then calls Show and ignores its result. Suppose page 0 is shown and the user clicks the tab of page 2, which cannot be created. Tab 2 is now selected while page 0 is still on screen, and page 0 believes that it has been left.

ChangeTo has the same weakness for programmatic changes. It asks KillActive first and returns whatever Show returns, so a failing Show leaves the old page deactivated. An index outside the pages is worse, because it can never succeed: with three pages, PSM_SETCURSEL with index 7 sends PSN_KILLACTIVE to the page shown, and only then does Show's range check reject the index. The sender rightly gets FALSE, but the page has been disturbed for nothing.

For the refusal I replace the boolean with a small enum, Consent, with the values kNotAsked, kGiven and kRefused. A second boolean next to `created` would also work, but it would allow a page that has refused without being asked, and a reader would have to rule that combination out. One field with three values states exactly what Create needs to know. A page without a callback simply stays at kNotAsked and is created as before.

Another option is to ask PSPCB_CREATE again on every attempt. I decide against it because the existing comment promises that the question is asked at most once per page, and callbacks may count on that. Keeping the answer preserves the promise. I set the field to kRefused before the call and to kGiven only on a nonzero answer. A request for the same page from inside its own callback then neither asks again nor creates the window early, which is a small difference from today, when such a request would go ahead.

For a failed change I add a helper, Reactivate. It looks up the state through StateOf, because page code has run in between and may have ended the sheet. If a page is still shown, it selects that page's tab and sends the page PSN_SETACTIVE, which balances the PSN_KILLACTIVE it has already agreed to. If no page is shown, there is nothing to return to and the helper does nothing.

It is tempting to create the target page before asking the old one to let go, since no repair would then be needed. That would reverse the order pages see today: the new page's WM_INITDIALOG would run before the old page's PSN_KILLACTIVE, and it would run even when the old page then vetoes the change. In the tab control's path it is no help either, because the old page has already answered by the time TCN_SELCHANGE arrives. Repairing afterwards touches only the failing case, and successful changes keep their sequence.

ChangeTo additionally gets its own range check, placed after the comparison with the current index and before KillActive. Index 7 in a sheet of three pages now returns false without any notification. Show keeps its own check, which is still needed because the page's answer to PSN_KILLACTIVE can itself change the set of pages.

The fallback order has to stay compatible. Initialise tries the start page and then page 0 today, so ShowFirst tries the preferred page first and then goes from the front in tab order, rather than continuing after the preferred index. With a start index of 2, a failure there still leads to page 0 next, then to page 1. The one thing lost is the immediate second attempt at page 0 when it is itself the start page, and that repeat is precisely what overrides a refusal.

PSM_REMOVEPAGE has the same need. When the shown page is removed, it tries one other page, index 1 or index 0, and if that page cannot be created the sheet is left with nothing shown. Passing the same preferred index to ShowFirst keeps the usual result. The page being removed is passed as the index to leave out, because it still exists in `pages` at that point and must not be chosen again. For a sheet with a single page, the preferred index 1 is out of range and index 0 is left out, so nothing is shown, just as the size test ensures now. The index correction after the erase works for whichever page was chosen.

Other failures, such as a missing template, are deliberately not remembered. Only the callback's answer is a decision by the page, so choosing the tab again may still succeed if a window could not be created earlier. What remains to be checked is whether any existing page callback answers zero to PSPCB_CREATE without meaning it, because such a page appears today through the second attempt and will no longer do so.

A test should use a page whose callback answers zero and counts its calls. As the start page, it should leave the next page shown, with PSM_INDEXTOHWND giving 0 for it and a count of one after repeated PSM_SETCURSEL messages. Choosing its tab should leave the old tab selected and give the old page one PSN_KILLACTIVE followed by one PSN_SETACTIVE. An out-of-range PSM_SETCURSEL should produce neither notification. Removing the shown page when the preferred replacement refuses should bring up the next page that can be created.

@@ -40,7 +40,10 @@
   // no part in Apply or Cancel.
   HWND window = nullptr;
   bool changed = false;
-  bool created = false;  // PSPCB_CREATE was asked
+  // What the page's callback said to PSPCB_CREATE. A page without a callback is never asked and
+  // stays at kNotAsked, which does not stand in the way of its window.
+  enum class Consent { kNotAsked, kGiven, kRefused };
+  Consent consent = Consent::kNotAsked;
 };
 
 struct SheetState {
@@ -127,12 +130,14 @@
 HWND Create(HWND sheet, SheetState& st, std::size_t index) {
   Page& p = st.pages[index];
   if (p.window) return p.window;
-  // The flag is set before the call, so PSPCB_CREATE is asked at most once per page. A zero answer
-  // ends this call without a window.
-  if ((p.psp.dwFlags & PSP_USECALLBACK) && p.psp.pfnCallback && !p.created) {
-    p.created = true;
-    if (!p.psp.pfnCallback(nullptr, PSPCB_CREATE, &p.psp)) return nullptr;
-  }
+  // PSPCB_CREATE is asked at most once per page and the answer is kept, so a page that refused
+  // stays without a window however often its tab is chosen. The page counts as refused while the
+  // callback runs, so a request for it from inside the callback does not ask again.
+  if ((p.psp.dwFlags & PSP_USECALLBACK) && p.psp.pfnCallback && p.consent == Page::Consent::kNotAsked) {
+    p.consent = Page::Consent::kRefused;
+    if (p.psp.pfnCallback(nullptr, PSPCB_CREATE, &p.psp)) p.consent = Page::Consent::kGiven;
+  }
+  if (p.consent == Page::Consent::kRefused) return nullptr;
   const DialogResource* res = TemplateOf(p.psp);
   if (!res) return nullptr;
   // A page is a child control of the sheet, whatever its template says.
@@ -177,7 +182,8 @@
 
 // Makes the page if needed, hides the old one and selects the tab. It does not send
 // PSN_KILLACTIVE; ChangeTo and the TCN_SELCHANGING case ask that first. False means that the index
-// is out of range or the page or sheet is not there.
+// is out of range or the page or sheet is not there; the page shown before has not been hidden
+// then, and a caller that has sent it PSN_KILLACTIVE calls Reactivate.
 bool Show(HWND sheet, SheetState& st, int index) {
   if (index < 0 || index >= static_cast<int>(st.pages.size())) return false;
   HWND page = Create(sheet, st, static_cast<std::size_t>(index));
@@ -201,10 +207,39 @@
   return true;
 }
 
+// Goes back to the page shown after a change that Show could not make. That page has agreed to
+// PSN_KILLACTIVE, and after a click the tab control already selects the other tab, so its own tab
+// is selected again and it is told that it is active. Without a page shown there is nothing to go
+// back to.
+void Reactivate(HWND sheet) {
+  SheetState* st = StateOf(sheet);
+  if (!st || st->current < 0) return;
+  SendMessageA(st->tab, TCM_SETCURSEL, static_cast<WPARAM>(st->current), 0);
+  Notify(sheet, st->pages[static_cast<std::size_t>(st->current)].window, PSN_SETACTIVE);
+}
+
+// Shows the preferred page or, when it cannot be made, the first page in tab order that can be.
+// The page at `except` is left out of that search (-1: none). With three pages and 2 preferred,
+// the order is 2, 0, 1. When no page can be made, none is shown.
+void ShowFirst(HWND sheet, int preferred, int except = -1) {
+  SheetState* st = StateOf(sheet);
+  if (!st || Show(sheet, *st, preferred)) return;
+  // Page code may have run in the failed attempt, so the state is fetched again for each page.
+  for (int i = 0; (st = StateOf(sheet)) && i < static_cast<int>(st->pages.size()); ++i) {
+    if (i == preferred || i == except) continue;
+    if (Show(sheet, *st, i)) return;
+  }
+}
+
+// The user's page stays active unless the other one is really shown: an index outside the pages is
+// turned down before the page shown hears of it, and a page that cannot be made leads back to it.
 bool ChangeTo(HWND sheet, SheetState& st, int index) {
   if (index == st.current) return true;
+  if (index < 0 || index >= static_cast<int>(st.pages.size())) return false;
   if (!KillActive(sheet, st)) return false;
-  return Show(sheet, st, index);
+  if (Show(sheet, st, index)) return true;
+  Reactivate(sheet);
+  return false;
 }
 
 // Records the result and marks the dialog as ended without destroying it. The WM_NULL gives a
@@ -268,7 +303,8 @@
   // A start index outside the pages falls back to the first: with three pages, nStartPage 7
   // becomes 0.
   if (start < 0 || start >= static_cast<int>(st.pages.size())) start = 0;
-  if (!Show(sheet, st, start)) Show(sheet, st, 0);
+  // A start page that cannot be made gives way to the first one that can.
+  ShowFirst(sheet, start);
   // The user starts in the page shown.
   if (st.current >= 0)
     if (HWND first = GetNextDlgTabItem(st.pages[static_cast<std::size_t>(st.current)].window, nullptr, FALSE)) SetFocus(first);
@@ -310,7 +346,10 @@
       // TCN_SELCHANGE has nothing to do.
       if (nm->code == TCN_SELCHANGING) return answer(KillActive(sheet, *st) ? FALSE : TRUE);
       if (nm->code == TCN_SELCHANGE) {
-        Show(sheet, *st, static_cast<int>(SendMessageA(st->tab, TCM_GETCURSEL, 0, 0)));
+        // The tab control has moved its selection already; when the page cannot be made, the
+        // selection returns to the page still shown.
+        const int chosen = static_cast<int>(SendMessageA(st->tab, TCM_GETCURSEL, 0, 0));
+        if (!Show(sheet, *st, chosen)) Reactivate(sheet);
         return answer(0);
       }
       return FALSE;
@@ -353,7 +392,8 @@
       // decrement below makes current 0 too.
       if (static_cast<int>(index) == st->current) {
         st->current = -1;
-        if (st->pages.size() > 1) Show(sheet, *st, index == 0 ? 1 : 0);
+        // The page to be removed is still in the list, so the search has to leave it out.
+        ShowFirst(sheet, index == 0 ? 1 : 0, static_cast<int>(index));
       }
       if (HWND page = st->pages[index].window) DestroyWindow(page);
       st->pages.erase(st->pages.begin() + static_cast<std::ptrdiff_t>(index));
